FloodFill gives up parts of a very ragged region: once too many segments are waiting, further ones are dropped and their pixels keep the old colour. The fill should always cover the whole connected region, while the list of waiting segments stays limited.

The push lambda returns early in two unrelated cases: when the row lies outside the surface, and when pending already holds kMaxPendingSegments entries, which is 10000. The first case loses nothing. The second discards a segment that may contain target pixels, and nothing remembers it, so those pixels stay unfilled unless another run happens to reach them. The comment on the constant admits this, but a caller gets no signal, because FloodFill returns void. The script binding passes its arguments straight through, so a script would simply see a hole in its image.

The shortest remedy is to remove the limit, but a Segment is four ints, probably 16 bytes, so on a ragged image the list could outgrow the four-byte pixels themselves. Rescanning the surface for target pixels next to written ones is not safe either, because pixels outside the region may have held the written value beforehand. I therefore keep the limit and flag the columns of a segment that finds no room in a std::vector<bool> called postponed, at about one bit per pixel. It is sized only on the first overflow, so ordinary fills pay nothing for it. When pending runs empty, a resume lambda looks for a flagged pixel that still equals target, fills its run and pushes the rows on both sides. It needs both because the flag does not record the direction.

Take a comb 20001 pixels wide and several rows high, with a solid top row and a tooth in every even column, seeded at (0, 0). The 10001 teeth in row 1 probably each ask for a segment in row 2. Today the last request, push(20000, 20000, 2, +1), meets a pending list of 10000 entries and vanishes, so that tooth stays unfilled from row 2 down. With the flags, index 60002 is marked, and resume later turns it back into column 20000 of row 2 and continues there. A fill that never reaches the limit leaves postponed empty, so resume returns false at once and the result is the same as now.

Flags need no clearing, since a pixel filled in the meantime no longer equals target and is skipped. next_postponed avoids searching from the start each time, but it must move back when a later overflow flags an earlier index. The loop pops immediately after resume returns true, so a segment must be pending by then. That holds because a postponed row was reached from a neighbouring row inside the surface, and pending is empty when resume pushes. A test should fill such a comb and check the bottom of the last tooth, along with a separate area of the target value that must remain untouched.

@@ -11,7 +11,8 @@
     int left, right, y, dir;
 };
 
-// Pending segments beyond this are dropped; the fill may then stay incomplete.
+// Segments beyond this are not stored but flagged pixel by pixel, and looked
+// at once the pending ones are done.
 constexpr size_t kMaxPendingSegments = 10000;
 
 }  // namespace
@@ -30,9 +31,19 @@
 
     std::vector<Segment> pending;
     pending.reserve(256);
+    // One flag per pixel, set for segments that found no room in pending;
+    // empty until the first of them. The search for flags starts at next_postponed.
+    std::vector<bool> postponed;
+    size_t next_postponed = 0;
     auto push = [&](int left, int right, int row, int dir) {
-        if (row < 0 || row >= height_ || pending.size() >= kMaxPendingSegments) return;
-        pending.push_back(Segment{left, right, row, dir});
+        if (row < 0 || row >= height_) return;
+        if (pending.size() < kMaxPendingSegments) {
+            pending.push_back(Segment{left, right, row, dir});
+            return;
+        }
+        postponed.resize(pixels_.size());
+        for (int i = left; i <= right; ++i) postponed[Index(i, row)] = true;
+        if (Index(left, row) < next_postponed) next_postponed = Index(left, row);
     };
     // Fills the whole run of target pixels through column px of row py and
     // returns its ends.
@@ -50,7 +61,21 @@
     fill_run(x, y, &left, &right);
     push(left, right, y - 1, -1);
     push(left, right, y + 1, +1);
-    while (!pending.empty()) {
+    // Goes on from a flagged pixel that still holds the target value; false when
+    // none is left. The row it was reached from lies inside the surface, so
+    // at least one segment is pending afterwards.
+    auto resume = [&]() {
+        for (; next_postponed < postponed.size(); ++next_postponed) {
+            if (!postponed[next_postponed] || pixels_[next_postponed] != target) continue;
+            const int row = static_cast<int>(next_postponed / width_);
+            fill_run(static_cast<int>(next_postponed % width_), row, &left, &right);
+            push(left, right, row - 1, -1);
+            push(left, right, row + 1, +1);
+            return true;
+        }
+        return false;
+    };
+    while (!pending.empty() || resume()) {
         const Segment s = pending.back();
         pending.pop_back();
         const PixelRGBA* row = Row(s.y);
